Bytes 70, 71, 678, 679 and 723 of the editor configuration record are reserved: reading ignores them and writing sets them to zero. The tests never decode a record with stray values there. Pin that down, because stored configurations may carry leftovers in those bytes.

As the opening comment says, CheckField encodes a default record, sets one field, encodes it again and decodes that result. The bytes it decodes therefore always come from our own encoder. The header promises that the reserved bytes are zero when stored and are ignored by DecodeEditorConfig. The encoder's output cannot exercise the second promise, because the reserved bytes in it are already zero. The separate tests named in the comment cover cut text, older 8-bit text and non-zero switches, but not reserved bytes.

I considered adding reserved entries to the field table, but a field case needs a setter on the record, and these bytes have no member to set. A separate test fits better. It encodes a record, puts 0xA5 into the five reserved positions, decodes it, and compares the result with the starting record. I take the positions from kReserved1, kReserved2 and kReserved3, where the first two cover two bytes each and the third covers one.

The neighbouring fields should not be left at their defaults, since a mix-up at a boundary is easier to see next to real data. I set wrappedLineSeparator and marginPosition around bytes 70 and 71. A 50-character font name fills its field right up to byte 678, with fontSize following at 680. A 30-character tabStops value ends just before byte 723, with undoLimit starting at 724. Both texts are ASCII and exactly as long as their fields allow, so neither is cut and the equality check remains fair.

For example, with 0xA5 at byte 70 and marginPosition 80 at byte 72, decoding must still give 80, and encoding again must give 0 at byte 70. With 0xA5 at byte 723, undoLimit must still read as 500. The test also compares the whole re-encoded array with the clean one, so a stray value cannot survive a load and save. It only records behaviour the header already states, so the program itself should need no change. The opening comment lists what the separate tests cover, so it has to mention reserved bytes too.

@@ -4,8 +4,8 @@
  * field cases: CheckField encodes a default record, sets one field, encodes it again, and then
  * requires the field's bytes at its offset, untouched default bytes everywhere else, and a decode
  * that gives the record back. Separate tests cover how text is cut to its field, how older 8-bit
- * text and non-zero switches are read, the day-number epoch, and mapping a QFont to and from the
- * font record.
+ * text and non-zero switches are read, that reserved bytes are ignored, the day-number epoch, and
+ * mapping a QFont to and from the font record.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,29 @@
   EXPECT_EQ(EncodeEditorConfig(record)[editorconfig::kDrawGutter], 1);
 }
 
+// Bytes 70, 71, 678, 679 and 723 belong to no field. Stray values there do not change what is read
+// and are written back as zero. The fields around them are set, the two texts to their full length.
+TEST(EditorConfigRecord, IgnoresReservedBytesAndWritesThemAsZero) {
+  EditorConfigRecord record;
+  record.wrappedLineSeparator = true;
+  record.marginPosition = 80;
+  record.fontName = QString(50, 'f');
+  record.fontSize = 10;
+  record.tabStops = QString(30, '9');
+  record.undoLimit = 500;
+  const EditorConfigBytes clean = EncodeEditorConfig(record);
+  EditorConfigBytes bytes = clean;
+  for (const int offset : {editorconfig::kReserved1, editorconfig::kReserved1 + 1,
+                           editorconfig::kReserved2, editorconfig::kReserved2 + 1,
+                           editorconfig::kReserved3}) {
+    EXPECT_EQ(clean[offset], 0) << "byte " << offset;
+    bytes[offset] = 0xA5;
+  }
+  const EditorConfigRecord back = DecodeEditorConfig(bytes);
+  EXPECT_TRUE(back == record);
+  EXPECT_EQ(EncodeEditorConfig(back), clean);
+}
+
 using PositionField = FieldCase<FilePositionRecord>;
 class FilePositionLayout : public ::testing::TestWithParam<PositionField> {};
 
